In the archive store deletion tests, the message of chat "a" is spelled out in full three times: in the setup and in both places that import it again after a deletion. The re-import checks only mean something if the row id and GUID match the deleted message exactly. Describe that message once, so the copies cannot drift apart, and keep every check as it is.

The fixture's SetUp imports chat "a" with one message: id "1", body "apple", time 10 seconds, row id 1 and GUID "G1". Two tests later build that message again from the same literals. One imports it under the id "again" after deleting thread "a", and the other imports it under "a" after deleteAllData. The three payloads differ only in the archive id, yet each writes out the title, body, time and metadata. A reader has to compare them field by field to see that they are meant to be the same message.

This repetition matters because the re-import checks rest on the source identity. The store matches a message that has a GUID by that GUID, so the count after re-importing shows that the deletion dropped the identity only while both imports carry "G1". Suppose someone changes the setup's GUID to "G3" and misses the later copy. The import under "again" then brings a GUID that was never stored, and the total is 2 even if the deletion leaves the old identity behind. The test stays green but no longer proves what its comment says.

I put the message into one fixture member, importApple, which takes only the archive id. That is the one value that really varies between the three uses. A more general helper taking title, body, time, row id and GUID would also cover chat "b", but each caller would again have to repeat the identity correctly, which is the very weakness I want to remove. The "banana" import appears once, so it stays written out in SetUp, where its different row id and GUID are easy to see. The helper sits beside snapshot in the fixture, because it needs m_store and serves only these tests.

The data reaching the store is the same as before. importApple(QStringLiteral("again")) builds a payload with archive id "again", title "A" and the message with row id 1 and GUID "G1", exactly as the inline call does now, and the expected count of messages remains 2. importApple(QStringLiteral("a")) after deleteAllData gives the same payload as the setup, and the expected count there remains 1. SetUp still calls ASSERT_NO_FATAL_FAILURE first, so the helper does not run on a store that failed to open, and chat "a" is still imported before chat "b".

The comments need a small adjustment. The reason why the row id and GUID must stay fixed belongs with the helper, so the comment before the "again" import can simply say that it is the same message under a new id, while still explaining the total of 2. The import after deleteAllData has no comment today, so I give it a short one saying that clearing everything must also forget the identity. No new assertion is needed, since the existing counts already pin down both re-imports.

@@ -30,12 +30,19 @@
     {
         // Stops here if the base setup failed, before importing into a store that may not exist.
         ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
-        m_store->importArchive(
-            payload(QStringLiteral("a"), QStringLiteral("A"),
-                    {Message("1").body("apple").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1")))}));
+        importApple(QStringLiteral("a"));
         m_store->importArchive(
             payload(QStringLiteral("b"), QStringLiteral("B"),
                     {Message("1").body("banana").atSeconds(20).metadata(messagesMetadata(2, QStringLiteral("G2")))}));
+    }
+
+    // Imports chat "a"'s one message under the given archive id. Its row id and GUID are the same on every
+    // call, so a later import is stored only if the deletion before it also dropped the message's identity.
+    void importApple(const QString& archiveID)
+    {
+        m_store->importArchive(
+            payload(archiveID, QStringLiteral("A"),
+                    {Message("1").body("apple").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1")))}));
     }
 
     // Only builds the path; whether the file exists is for the caller to check.
@@ -59,11 +66,9 @@
 
     // Not stored any more: succeeds and changes nothing; the same chat can be imported again in full.
     m_store->deleteThread(QStringLiteral("a"));
-    // Same row id and GUID as the deleted message, under a new id. It is stored, so the deletion
-    // also dropped that identity. The total of 2 is "b"'s message plus this one.
-    m_store->importArchive(
-        payload(QStringLiteral("again"), QStringLiteral("A"),
-                {Message("1").body("apple").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1")))}));
+    // The deleted message under a new id. It is stored, so the deletion also dropped its identity.
+    // The total of 2 is "b"'s message plus this one.
+    importApple(QStringLiteral("again"));
     EXPECT_EQ(count(QStringLiteral("messages")), 2);
 }
 
@@ -108,8 +113,7 @@
     // The schema's user_version stays as the store set it; only data is cleared.
     EXPECT_EQ(scalar(m_store->database(), QStringLiteral("PRAGMA user_version;")), 5);
 
-    m_store->importArchive(
-        payload(QStringLiteral("a"), QStringLiteral("A"),
-                {Message("1").body("apple").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1")))}));
+    // Clearing everything also forgets the message's identity, so it is stored again.
+    importApple(QStringLiteral("a"));
     EXPECT_EQ(count(QStringLiteral("messages")), 1);
 }
